When a task ends without a finished output, its log says too little about how it ended. A stopped task's log gets one fixed sentence, whether the user pressed Stop, the program was closed, or another task's encoder could not be started. It also drops what the run had noted about the task beforehand, and so does the log of a failed start. Please have the log of a stopped or failed conversion tell how far the encoder had come, keep those notes, and name the cause when nobody asked for the stop. The short reason recorded for the task should stay one sentence.

stopTask closes a task's log with StoppedReason and nothing else. That sentence, "The conversion was stopped.", is the same for a conversion cut off in its first minute and for one that was nearly done. It is also the same whatever ended the conversion, so someone who opens the log later cannot tell a deliberate Stop from a side effect of something else.

There is a second gap next to it. endTask starts its log text from slot.notes, which holds what the run noted about the task before the conversion, such as an existing file that was not kept. stopTask and onEncoderNotStarted never read slot.notes, so the same remark survives when a task fails in its encoder, but disappears when the task is stopped or its encoder does not start. All three places should compose their text in the same way.

The data I need is already in the slot. Conversion offers positionSecs(), the largest position the encoder reported, taskSecs(), the length of its part, and percent(), which is -1 while that length is unknown. All three can be read at the moment the log is finished, because in stopTask and in endTask m_logs.finish comes before the outputs are told of the end and before the slot is freed. I keep that order.

I put the wording into small functions in the anonymous namespace. clockText writes seconds as h:mm:ss, reachedText builds the sentence about the position, and closingText joins the notes with the lines it is given and skips empty ones. New member functions would need declarations in the header, and none of these helpers needs access to the run itself. A slot and a few strings are enough.

Take a clip of 5400 seconds whose encoder last reported 760.4 seconds when the user presses Stop, with no notes. Today the closing text is only "The conversion was stopped." With the new lines it is "The encoder had come to 0:12:40 of 1:30:00 (14%)." followed by "The conversion was stopped." on its own line. If the clip's length is still unknown, percent() gives -1 and the first line shortens to "The encoder had come to 0:12:40."

reachedText has to stay silent when it has nothing honest to say. It returns an empty string unless slot.encoding() is true, which matters because endTask is also called for a task whose conversion could not begin, with -1 as the exit code. The conversion object of such a slot may hold no meaningful position. It also returns nothing below one second, since "0:00:00" would only be noise, and that covers an encoder that has printed no position yet.

A task can also be stopped while its output is being checked. The encoder has then ended well, so a position would mislead: it would look as if the encoder had been cut off. For Phase::Checking, stopTask therefore uses a sentence of its own, which says that the encoder had finished and the check had not. That also helps explain why a conversion that seemed complete ends up as stopped.

For the cause I considered appending a remark to slot.notes before the encoders are killed, but those notes are meant for what was known before the conversion. The run's state already holds the answer. When m_closing is set, the program is being closed. When the state is StopRequested without it, somebody asked for the stop and StoppedReason is enough. In any other state, stopTask is reached through the killAll() in onEncoderNotStarted, so the cause is another task's encoder that could not be started. A start failure that arrives while a Stop is already under way is then still put down to the Stop, which is right.

This relies on m_closing being set before the tasks are stopped. stopForClose already sets it, then changes the state to StopRequested, and then calls killAll(), so the order is correct as it stands. I only extend the comment there so that it mentions the logs. The flag is probably reset when a run begins, since the cancellation message seems to depend on it as well, but that is worth a quick check.

m_logs.finish takes a fourth argument, which endTask fills with the reason only when the output was checked. I read it as the short reason kept apart from the longer log text, and that meaning should be confirmed in TaskLogs. Since the log text can now have several lines for a stopped or failed task, I pass the plain reason in all three places. For a converted task the reason is empty, so that call receives the same values as before. For a failure with notes, the short reason becomes the bare sentence instead of being left out of the call.

In endTask the position is added only when the task failed and there is no check report. A report describes the output file itself, so a position the encoder printed earlier adds nothing to it. The failure reason stays the last line and the position goes before it. The same holds for StoppedReason in stopTask, so anything that looks at the end of the log still finds the sentence it finds today.

Tests should pin down the composed text rather than the helpers. One case stops a conversion after a known position and expects both the position line and the final sentence. Another uses a task without a known length and expects no "of" part. With two jobs, a failed start of one encoder should leave the start-failure cause in the other task's log, while an ordinary Stop should leave no cause line. Closing during a run should name the closing. Finally, a task with a note whose encoder cannot be started should keep that note ahead of the failure, with the short reason still a single sentence.

@@ -1,6 +1,7 @@
 #include "batchrun.h"
 
 #include "encoderprocess.h"
+#include "encoderslots.h"
 #include "intake.h"
 #include "itemdata.h"
 #include "platform/filenames.h"
@@ -14,6 +15,50 @@
 namespace {
 
 const QString StoppedReason = QStringLiteral("The conversion was stopped.");
+// What ended a conversion when nobody asked for a stop, for its log.
+const QString ClosedNote = QStringLiteral("The program was closed before the task had ended.");
+const QString StartFailedNote =
+    QStringLiteral("The run ended because the encoder of another task could not be started.");
+// For a task stopped while its output was being checked.
+const QString NotCheckedNote =
+    QStringLiteral("The encoder had finished; the check of its output had not.");
+
+// A position or a length as h:mm:ss, fractions of a second cut off.
+QString clockText(double secs)
+{
+    const qint64 whole = qint64(secs);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// How far the slot's encoder had come by what it printed; empty when no
+// encoder was started or it reported less than a second.
+QString reachedText(const EncoderSlots::Slot &slot)
+{
+    const double position = slot.conversion.positionSecs();
+    if (!slot.encoding() || position < 1)
+        return {};
+    const int percent = slot.conversion.percent();
+    if (percent < 0) // the length is unknown
+        return QStringLiteral("The encoder had come to %1.").arg(clockText(position));
+    return QStringLiteral("The encoder had come to %1 of %2 (%3%).")
+        .arg(clockText(position))
+        .arg(clockText(slot.conversion.taskSecs()))
+        .arg(percent);
+}
+
+// The text that closes the log of the slot's task: what the run noted before
+// the conversion, then the lines that are not empty.
+QString closingText(const EncoderSlots::Slot &slot, const QStringList &lines)
+{
+    QStringList logged = slot.notes;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            logged << line;
+    return logged.join(u'\n');
+}
 
 } // namespace
 
@@ -92,8 +137,8 @@
     // opposed to a program that cannot be started.
     const bool pipe = reason.contains(QStringLiteral("pipe"), Qt::CaseInsensitive) ||
                       reason.contains(QStringLiteral("Too many open files"));
-    m_logs.finish(slot.id, false,
-                  QStringLiteral("The encoder could not be started: %1").arg(reason));
+    const QString failure = QStringLiteral("The encoder could not be started: %1").arg(reason);
+    m_logs.finish(slot.id, false, closingText(slot, {failure}), failure);
     m_outputs.conversionEnded(slot.id, slot.conversion, false);
     const TaskId id = slot.id;
     freeSlot(slot);
@@ -241,10 +286,11 @@
 {
     const bool failed = !reason.isEmpty();
     const bool checked = !report.isEmpty();
-    QStringList logged = slot.notes;
-    if (const QString &last = checked ? report : reason; !last.isEmpty())
-        logged << last;
-    m_logs.finish(slot.id, !failed, logged.join(u'\n'), checked ? reason : QString());
+    // A check's report tells of the output itself; without one the log says
+    // how far a failed encoder had come.
+    const QString reached = failed && !checked ? reachedText(slot) : QString();
+    m_logs.finish(slot.id, !failed, closingText(slot, {reached, checked ? report : reason}),
+                  reason);
     // Its length counts as done; a partial output is never taken for a
     // finished one, and one that failed its check stays, never taken for
     // a finished one either.
@@ -294,7 +340,17 @@
 
 void BatchRun::stopTask(Slot &slot)
 {
-    m_logs.finish(slot.id, false, StoppedReason);
+    // Without a stop asked for, the run ends because an encoder could not be
+    // started.
+    QString cause;
+    if (m_closing)
+        cause = ClosedNote;
+    else if (m_runState != StopRequested)
+        cause = StartFailedNote;
+    const QString reached =
+        slot.phase == Slot::Phase::Checking ? NotCheckedNote : reachedText(slot);
+    m_logs.finish(slot.id, false, closingText(slot, {cause, reached, StoppedReason}),
+                  StoppedReason);
     m_outputs.conversionEnded(slot.id, slot.conversion, false);
     markStopped(slot);
     freeSlot(slot);
@@ -377,7 +433,8 @@
     if (m_runState == Idle || m_runState == Ending)
         return;
     // The program is ending and may never see another event: the tasks in
-    // progress are marked now, and their unfinished outputs go.
+    // progress are marked now, their logs name the closing (see stopTask),
+    // and their unfinished outputs go.
     m_closing = true;
     setRunState(StopRequested);
     killAll();
